The stored settings tests mostly check the database file by counting its rows. A count cannot tell the right rows from the same number of wrong ones, so a commit that writes one key in place of another would still pass. After the deletion, failed-commit and frame-end commits, the tests should state which keys are in the file, and their values where these are plain integers or text. What the destructor writes should be read from the file before the store is reopened. A database that the test's own connection cannot open should fail the test with a message.

The fixture looks at the database through Raw, which opens its own connection, steps the statement once and returns the first column of the first row. That suits a single value, but it cannot describe a whole table. The tests therefore fall back on RowCount after a commit, and RowCount only says how many rows there are. What these tests mean to establish is which settings reached the file.

The deletion test shows the weakness best. It sets d to 4, deletes d before any commit, commits, and expects RowCount to be "2". Suppose the store wrongly kept the queued write of d and lost c. The file would then hold a and d, the count would still be "2", and the check would pass. The test clears the table with DeleteAll right afterwards, so a later look at the final contents would not reveal the mistake either.

With the rows compared by name, the same fault gives "a=1" and "d=4" where the test expects "a=1" and "c=3". The comparison fails, and GoogleTest prints both vectors, so the message already says which key is wrong. With a count, even a failing run prints only two numbers, and somebody has to open the database to learn more.

I want one query function that returns every row, with Raw built on top of it. A second function with its own sqlite3_open, prepare, finalize and close would repeat the part of the fixture that is easiest to get wrong. So Rows takes over the body of Raw and loops while sqlite3_step returns SQLITE_ROW, and Raw returns the first element, or nullopt when there is none. Callers of Raw keep its signature, and an SQL NULL still becomes an empty string, so nullopt keeps its meaning.

The loop changes two details. The text from sqlite3_column_text is now valid only until the next step, not until the finalize, so each row is copied into the vector at once. The result code after the loop must also be SQLITE_DONE, because SQLITE_ROW can no longer be the last code. That is slightly stricter than today, since an error that comes after the first row is now noticed. A statement such as CREATE TABLE gives no row, so it still takes a single step.

An empty vector brings a risk that RowCount does not have. RowCount falls back to "?", which equals no number, so a failed query can never look like a valid count. An empty list, however, looks exactly like an empty table. A failed prepare already calls ADD_FAILURE, but a failed sqlite3_open is silent at present and simply leaves the result unset. I add a failure there that names the file and gives SQLite's message. sqlite3_errmsg accepts a null handle, so this is safe even if no connection was allocated.

On top of Rows I put two small readers. StoredEntries joins key and value as "key=value" in key order, and StoredKeys returns the keys alone. The ORDER BY matters, because a vector comparison depends on order and SQL promises none without it. The joining works for integers because the existing check on Gold already concatenates type and value and gets "int:2".

Floats are the reason for having both readers. Speed is a float, and the text SQLite produces for it depends on how SQLite prints a floating-point number, and probably on the column's storage form as well. A test should not fix that text when it is about something else. So the tests that store Speed compare keys, and read individual values where these are an integer or a string. I considered putting the type name into every entry too, but only the name "int" is confirmed by a check I can rely on, so I leave the others out.

In the test of queued changes, the first commit is now expected to leave exactly Gold, Name and Speed. I also read the file directly after s.reset(). Until then the file holds 2 for Gold while the store holds 3, and the destructor has to write the 3. Reading through the separate connection before the store is opened again shows that the value is in the file. It also shows that the commit from the destructor left the other two keys in place.

The deletion test gets the same treatment after its own reset: the file must hold "e=x" and nothing else. That pins down the order within the batch, because a clearing applied after the write would leave no row, and a clearing that was lost would leave a and c as well. I do not assert what the file holds between DeleteAll and the reset. The comment there suggests that both steps wait for the commit, but this check is about the outcome.

After the failed commits, the three keys are named, and Name is read back as "Ada" next to the existing check that Gold is 2. A queue that kept the key but lost the text would pass a count of "3", but not this. In the frame test, the exact entries replace the count of "2". I also write Gold again and run a second step, because one step cannot show that the commit happens at the end of each frame. The file must still hold the first value before that step and the new one after it.

RowCount stays, since comparing it with "0" remains a clear way to say that a table is empty, and its "?" fallback is useful there. No check becomes weaker: each count that goes away is implied by the list that replaces it, because equal vectors have equal length. The expected lists are wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. The fixture now names std::vector in its own signatures, so the file should include <vector> itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Profile.h"
@@ -58,35 +59,52 @@
     return store;
   }
 
-  // Runs sql on a connection of its own and returns the first column of the first row, if any.
-  std::optional<std::string> Raw(const std::string& sql) {
+  using Strings = std::vector<std::string>;
+
+  // Runs sql on a connection of its own and returns the first column of every row, in order.
+  Strings Rows(const std::string& sql) {
     // sqlite3_open can hand out a handle even when it fails, so the close below runs on both
     // paths; closing null does nothing.
     sqlite3* db = nullptr;
-    std::optional<std::string> result;
+    Strings rows;
     if (sqlite3_open(file_.c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // One step is enough: it runs a statement such as CREATE TABLE to its end, and stops a
-        // SELECT at its first row.
+        // The first step runs a statement such as CREATE TABLE to its end; a SELECT gives one row
+        // per step.
         int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-          // The text belongs to the statement and must be copied before the finalize. An SQL NULL
-          // becomes an empty string, which keeps nullopt for "no row or failed query".
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+          // The text belongs to the statement and must be copied before the next step. An SQL NULL
+          // becomes an empty string, so that every row has its place in the result.
           const unsigned char* t = sqlite3_column_text(stmt, 0);
-          result = t ? reinterpret_cast<const char*>(t) : "";
+          rows.push_back(t ? reinterpret_cast<const char*>(t) : "");
         }
-        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
       } else {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
       }
       // Finalize comes before close, because sqlite3_close refuses to close a connection that
       // still has statements. A null statement, left by a failed prepare, is accepted.
       sqlite3_finalize(stmt);
+    } else {
+      // Reported here, since an empty result would pass for an empty table.
+      ADD_FAILURE() << file_ << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
-    return result;
-  }
+    return rows;
+  }
+  // The first of Rows(sql); nullopt means "no row or failed query".
+  std::optional<std::string> Raw(const std::string& sql) {
+    Strings rows = Rows(sql);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+  }
+  // What the file holds, as "key=value" in key order. Tests that store a float compare StoredKeys
+  // instead, because the text of a float here is up to SQLite.
+  Strings StoredEntries() {
+    return Rows("SELECT key || '=' || value FROM settings ORDER BY key");
+  }
+  Strings StoredKeys() { return Rows("SELECT key FROM settings ORDER BY key"); }
   // The fallback "?" equals no number, so a failed query also fails the comparison in the test.
   std::string RowCount() { return Raw("SELECT COUNT(*) FROM settings").value_or("?"); }
 
@@ -145,7 +163,7 @@
 
   EXPECT_TRUE(s->Commit());
   EXPECT_FALSE(s->HasPendingChanges());
-  EXPECT_EQ(RowCount(), "3");
+  EXPECT_EQ(StoredKeys(), (Strings{"Gold", "Name", "Speed"}));
   // Raw returns a single column, so type and value are joined to check both at once.
   EXPECT_EQ(Raw("SELECT type || ':' || value FROM settings WHERE key = 'Gold'"), "int:2");
 
@@ -153,6 +171,9 @@
   // The store already holds 3 while the file still has the committed 2.
   EXPECT_EQ(Raw("SELECT value FROM settings WHERE key = 'Gold'"), "2");
   s.reset();  // the destructor commits what is left
+  // Read before the store opens again, so this is the destructor's work alone.
+  EXPECT_EQ(Raw("SELECT value FROM settings WHERE key = 'Gold'"), "3");
+  EXPECT_EQ(StoredKeys(), (Strings{"Gold", "Name", "Speed"}));
 
   auto again = OpenStore();
   ASSERT_TRUE(again);
@@ -213,7 +234,7 @@
   s->SetInt("d", 4);
   EXPECT_TRUE(s->DeleteKey("d"));  // set and deleted within one frame
   ASSERT_TRUE(s->Commit());
-  EXPECT_EQ(RowCount(), "2");
+  EXPECT_EQ(StoredEntries(), (Strings{"a=1", "c=3"}));
 
   // Order counts within one batch: the clearing must take a and c but spare e, which is written
   // after it. The reset then commits both steps.
@@ -221,6 +242,7 @@
   EXPECT_FALSE(s->HasKey("a"));
   s->SetString("e", "x");
   s.reset();
+  EXPECT_EQ(StoredEntries(), (Strings{"e=x"}));
 
   auto again = OpenStore();
   ASSERT_TRUE(again);
@@ -345,7 +367,8 @@
   Raw("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
   EXPECT_TRUE(s->Commit());
   // Gold, Name and Speed are written, so neither failed commit dropped anything from the queue.
-  EXPECT_EQ(RowCount(), "3");
+  EXPECT_EQ(StoredKeys(), (Strings{"Gold", "Name", "Speed"}));
+  EXPECT_EQ(Raw("SELECT value FROM settings WHERE key = 'Name'"), "Ada");
   EXPECT_EQ(Raw("SELECT value FROM settings WHERE key = 'Gold'"), "2");
 }
 
@@ -362,7 +385,14 @@
   // Commit is not called here; a single step has to bring both writes to the file.
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(s->HasPendingChanges());
-  EXPECT_EQ(RowCount(), "2");
+  EXPECT_EQ(StoredEntries(), (Strings{"Gold=1", "MaxTier=2"}));
+
+  // A second frame commits too, and a key written again replaces its row.
+  s->SetInt("Gold", 3);
+  EXPECT_EQ(StoredEntries(), (Strings{"Gold=1", "MaxTier=2"}));
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(s->HasPendingChanges());
+  EXPECT_EQ(StoredEntries(), (Strings{"Gold=3", "MaxTier=2"}));
 }
 
 TEST(ProfileTest, DefaultProfileDirFollowsTheEnvironment) {
